The tests of accepted BeSweet command lines check too little of what comes back. When an encoder, boost or plug-in block follows the core block, they look at a few fields and ignore others the same line sets. A noise-gate line could lose its encoder and bit rate, or a `/b2=` level typed with a blank could come back with the wrong boost shape, and the suite would still pass. These tests should also confirm the core paths and channel setting, plus the encoder and its bit rate or quality, so a wrong parse fails. What the parser accepts must not change.

The tests of accepted lines that go beyond the core block have a hole: they prove that one feature of a line is recognised, not that the rest of the line survives. The MP2 line with `-e` is the clearest case. Its result is never stored; only `errorProtection` is read from the temporary, so nothing confirms that the same line still yields `Encoder::Mp2` and 224.

The noise-gate line shows the effect in values. It carries `-b 224` inside `-mp2enc(` and ends with `NoiseGate70`, and the present test asserts only that `gateDbfs` holds -70. In `BeSweetArgs` the encoder defaults to `Encoder::None` and `bitRateKbps` to 0, so a parser that lost the encoder block while reading the plug-in block would return `None`, 0 and -70, and the test would pass. With the new expectations, that result fails on both the encoder and the bit rate, while `Mp2`, 224 and -70 passes.

The boost level typed with a blank has the same weakness. For `/b2=4.5 db` the test checks that a boost exists and that its level is 4.5. The default of `Boost::shape` is `Flat`, so a result with `Flat` and 4.5 is accepted today, although the preset loop maps `/b2=` to `LowShelf`. Joining two words into one level is also where a parser could consume one word too many and damage the `-ac3enc(` block behind it. I therefore want this test to pin `LowShelf`, `Encoder::Ac3` and 224 next to the 4.5.

The core fields are a gap shared by these tests. They all start from `kCore`, yet none compares `input` or `output` with the paths in it, and only the plain MP2 case checks `twoChannels`. Repeating three expectations after each parse would be noisy and easy to forget in the next test. I prefer a small helper, `ParseAfterCore`, which takes the tail, parses it behind `kCore`, checks the two paths and the absent `-2ch`, and returns the result. The `twoChannels` check of the plain MP2 case moves into it, so that check now covers the other tails as well.

A helper has one drawback: a failed expectation inside it reports the helper's own line, which does not say which command line was being parsed. `SCOPED_TRACE` with the tail solves that for the checks made there. In the preset loop, the expectations I add carry `<< preset`, as the existing `ASSERT_TRUE` does, so a failure names the preset that caused it.

I considered comparing whole `BeSweetArgs` values instead. The struct declares no equality operator, and a single comparison would report less clearly which field is wrong. Separate expectations fit the way these tests are already written. I also write the expected paths out as literals instead of extracting them from `kCore`, because extracting them would put a second small parser into the test.

Some of the new checks are about absence. An AC3 line has no `-e`, so `errorProtection` must stay false, and no plug-in block, so `gateDbfs` must be empty. The Vorbis line has neither a boost nor a gate. The gated MP2 line has no `-e` and no boost. These expectations catch a block that sets a field belonging to another block. The AC3 line at 448 without a boost also gets the encoder check it lacks now.

All expected values come from the words of each line or from the defaults in `BeSweetArgs`, so a correct `ParseBeSweetArgs` should satisfy them without any change to it. That still has to be confirmed by running the suite; if one of them fails, it probably points to a real parser fault and the expectation should stay. The command lines themselves keep their exact words, including the double blank after `-mp2enc(`, so the tests exercise the same inputs as before and only judge the results more strictly.

@@ -37,6 +37,17 @@
 // Tails appended to this core start with a blank, so Split separates them from its closing ')'.
 const std::string kCore = "-core( -input /d/rec/EtcEnc/a_TMP3.wav -output /d/rec/EtcEnc/a.mp2 )";
 
+// Parses kCore followed by `tail` and checks the fields that the core block alone decides: no
+// later block may disturb them.
+BeSweetArgs ParseAfterCore(const std::string& tail) {
+  SCOPED_TRACE("tail:" + tail);
+  BeSweetArgs a = ParseBeSweetArgs(Split(kCore + tail));
+  EXPECT_EQ(a.input, "/d/rec/EtcEnc/a_TMP3.wav");
+  EXPECT_EQ(a.output, "/d/rec/EtcEnc/a.mp2");
+  EXPECT_FALSE(a.twoChannels);
+  return a;
+}
+
 TEST(BeSweetArgs, DecodeLine) {
   const BeSweetArgs a =
       ParseBeSweetArgs(Split("-core( -input /d/rec/a.mp2 -output /d/rec/EtcEnc/a_TMP1.wav -2ch )"));
@@ -56,13 +67,15 @@
 }
 
 TEST(BeSweetArgs, Mp2WithAndWithoutErrorProtection) {
-  const BeSweetArgs plain = ParseBeSweetArgs(Split(kCore + " -mp2enc(  -b 224 -m s )"));
+  const BeSweetArgs plain = ParseAfterCore(" -mp2enc(  -b 224 -m s )");
   EXPECT_EQ(plain.encoder, Encoder::Mp2);
   EXPECT_EQ(plain.bitRateKbps, 224);
   EXPECT_FALSE(plain.errorProtection);
-  EXPECT_FALSE(plain.twoChannels);
-  // A trailing -e inside -mp2enc( is what turns error protection on.
-  EXPECT_TRUE(ParseBeSweetArgs(Split(kCore + " -mp2enc(  -b 224 -m s -e )")).errorProtection);
+  // A trailing -e inside -mp2enc( is what turns error protection on; the rest stays the same.
+  const BeSweetArgs guarded = ParseAfterCore(" -mp2enc(  -b 224 -m s -e )");
+  EXPECT_TRUE(guarded.errorProtection);
+  EXPECT_EQ(guarded.encoder, Encoder::Mp2);
+  EXPECT_EQ(guarded.bitRateKbps, 224);
 }
 
 TEST(BeSweetArgs, Ac3WithEachBoostPreset) {
@@ -71,31 +84,43 @@
   // Each preset prefix selects a shape, and the level after '=' must end in db; here every preset
   // gets 3 dB.
   for (const auto& [preset, shape] : presets) {
-    const BeSweetArgs a =
-        ParseBeSweetArgs(Split(kCore + " -boost( " + preset + "3db ) -ac3enc( -b 224 -m s )"));
+    const BeSweetArgs a = ParseAfterCore(" -boost( " + preset + "3db ) -ac3enc( -b 224 -m s )");
     EXPECT_EQ(a.encoder, Encoder::Ac3);
+    EXPECT_EQ(a.bitRateKbps, 224) << preset;
+    EXPECT_FALSE(a.errorProtection) << preset;
+    EXPECT_FALSE(a.gateDbfs.has_value()) << preset;
     ASSERT_TRUE(a.boost.has_value()) << preset;
     EXPECT_EQ(a.boost->shape, shape);
     EXPECT_EQ(a.boost->decibels, 3);
   }
-  const BeSweetArgs noBoost = ParseBeSweetArgs(Split(kCore + " -ac3enc( -b 448 -m s )"));
+  const BeSweetArgs noBoost = ParseAfterCore(" -ac3enc( -b 448 -m s )");
+  EXPECT_EQ(noBoost.encoder, Encoder::Ac3);
   EXPECT_FALSE(noBoost.boost.has_value());
   EXPECT_EQ(noBoost.bitRateKbps, 448);
 }
 
 TEST(BeSweetArgs, BoostLevelTypedWithBlanksIsJoined) {
-  const BeSweetArgs a =
-      ParseBeSweetArgs(Split(kCore + " -boost( /b2=4.5 db ) -ac3enc( -b 224 -m s )"));
+  const BeSweetArgs a = ParseAfterCore(" -boost( /b2=4.5 db ) -ac3enc( -b 224 -m s )");
+  // Joining the level must not consume words of the encoder block behind it.
+  EXPECT_EQ(a.encoder, Encoder::Ac3);
+  EXPECT_EQ(a.bitRateKbps, 224);
   ASSERT_TRUE(a.boost.has_value());
+  EXPECT_EQ(a.boost->shape, BoostShape::LowShelf);
   EXPECT_EQ(a.boost->decibels, 4.5);
 }
 
 TEST(BeSweetArgs, OggAndNoiseGate) {
-  const BeSweetArgs ogg = ParseBeSweetArgs(Split(kCore + " -ogg( -q 4.00 )"));
+  const BeSweetArgs ogg = ParseAfterCore(" -ogg( -q 4.00 )");
   EXPECT_EQ(ogg.encoder, Encoder::Vorbis);
   EXPECT_EQ(ogg.vorbisQuality, 4.0);
-  const BeSweetArgs gated = ParseBeSweetArgs(Split(
-      kCore + " -mp2enc(  -b 224 -m s ) -plugin( -name BS_NoiseGate.dll -func NoiseGate70 )"));
+  EXPECT_FALSE(ogg.boost.has_value());
+  EXPECT_FALSE(ogg.gateDbfs.has_value());
+  const BeSweetArgs gated = ParseAfterCore(
+      " -mp2enc(  -b 224 -m s ) -plugin( -name BS_NoiseGate.dll -func NoiseGate70 )");
+  EXPECT_EQ(gated.encoder, Encoder::Mp2);
+  EXPECT_EQ(gated.bitRateKbps, 224);
+  EXPECT_FALSE(gated.errorProtection);
+  EXPECT_FALSE(gated.boost.has_value());
   ASSERT_TRUE(gated.gateDbfs.has_value());
   EXPECT_EQ(*gated.gateDbfs, -70);
 }
